The rules for which playlist or playmaker an item command acts on are written out again wherever they are needed. Show Details, playlist Preview and Send to Friend each tell an own playlist from a listed one in their own way. The enable check for E-mail Playmaker finds the playmaker separately from the code that sends the mail, so a later change to one can leave the menu state and the action disagreeing. Please restructure this so that each of these rules is stated once and shared. What every command does, and when it is enabled, must stay exactly as it is.

An item can stand for a playlist in two ways: as a PlaylistDetail, which is the member's own playlist and keeps its id in Summary.playlistID, or as a PlaylistSummary, which comes from a list and holds playlistID directly. Three commands have to bridge that difference, and each does it differently today. ShowItemDetails has one case per kind, ID_PLAYLIST_PREVIEW uses a conditional expression over two pointers, and ID_SEND_TO_FRIEND has an if and an else if that end in the same EmailFriend call.

The playmaker has a similar problem, and there it matters more. ItemCommandEnabled looks at a user item first and then at the Playmaker of a listed playlist, and it reads AcceptsEMail from whichever it finds. RunItemCommand makes the same choice again in order to call EmailPlaymaker. The two agree today, but nothing ties them together. If someone taught only one of them about another kind of item, the menu could judge one person's mail setting while the command wrote to nobody.

The duplication comes from the way RunItemCommand is laid out. It unpacks the item into own, playlist, track and user before the switch, and the playlist and playmaker cases then combine those raw pointers for themselves. The question "which record does this command act on" never gets a name, so its answer is spelled out at each use. I want to give it one, in small file-local functions that return the record or null.

PlaylistOf answers the plain question: it returns the Summary of an own playlist, the record of a listed one, and null for anything else. This works because PlaylistDetail holds a complete PlaylistSummary, so both kinds can be handed back as the same type without copying. Show Details and playlist Preview need nothing more than that. In ShowItemDetails I keep the switch on Kind() and let the two playlist kinds share one case, because the other kinds already read well there and each has its own page.

Send to Friend needs a stricter answer. An own playlist whose id is still 0 is not sent, while a listed playlist is sent with whatever id it carries. Testing for 0 after calling PlaylistOf would look simpler, but it would also stop a listed playlist with id 0, which reaches EmailFriend(0) today. PlaylistToSend therefore applies the test only when AsPlaylistDetail returns a record, and otherwise defers to PlaylistOf. The rule about unpublished playlists moves there together with its comment.

PlaymakerToMail returns the Playmaker of a listed playlist, or the user record of a playmaker item. It deliberately does not build on PlaylistOf. An own playlist also has a Summary.Playmaker, so going through PlaylistOf would make E-mail Playmaker write to the member, and would make its enable state depend on the member's own AcceptsEMail. Today the command stays enabled for an own playlist and does nothing, and a restructuring should not change that quietly. The comment on the function says so, because the shortcut is tempting.

Take a listed playlist with playlistID 12 whose Playmaker has userID 34 and AcceptsEMail 0. At present ItemCommandEnabled falls past the user test, reads the playlist's playmaker and returns false, and RunItemCommand with ID_EMAIL_PLAYMAKER calls EmailPlaymaker(34) if it is run anyway. With the shared function both get the same UserSummary, so the answer is still false and the call is still EmailPlaymaker(34). I am not adding an AcceptsEMail check to the run side, since that would be a new rule.

Now take an own playlist with Summary.playlistID 0. Send to Friend makes no call and returns true, because the else if requires a non-zero id; afterwards PlaylistToSend returns null, with the same result. Preview does call PreviewPlaylist(0) for that item today, and it still does, because PlaylistOf does not filter on the id. With id 57, both versions call EmailFriend(57) and PreviewPlaylist(57).

The handling of missing services and of return values does not move. Each case still tests its service pointer before using it, now alongside the record, and a listed id still returns true even when nothing happens, so the pane does not run it a second time. The bookmark pane and the search results pane both go through these functions, and their signatures stay as they are. The comment at the top of the file says that each function reads the item through its As accessors; that would be only partly true afterwards, so it has to describe the helpers as well.

Tests should pin down the places where the kinds differ, since those are what a shared helper could blur. With recording stand-ins for IDetailPages and IPreviewCalls, I would check Send to Friend for an own playlist with id 0, an own playlist with a real id and a listed playlist with id 0. I would also check that E-mail Playmaker on an own playlist is enabled, makes no call and returns true, even when that playlist's Playmaker has AcceptsEMail 0. For a playmaker item and a listed playlist, a test should confirm that the enable state and the mailed userID come from the same record.

@@ -1,7 +1,8 @@
 /*
  * Maps one catalogue item onto the detail viewer, the previews and the clipboard for the item
- * lists. Each function switches on the command or the item kind and reads the item through its As
- * accessors. A service pointer that is null makes the command do nothing.
+ * lists. Each function switches on the command or the item kind; which playlist or playmaker a
+ * command acts on is decided once, in the helpers at the top. A service pointer that is null makes
+ * the command do nothing.
  */
 #include "client/ui/shell/ItemCommands.h"
 
@@ -17,6 +18,34 @@
 #include "client/ui/shell/DetailPages.h"
 #include "client/ui/shell/PaneServices.h"
 
+namespace {
+
+// The playlist behind an item, own or listed; null for any other kind.
+const PlaylistSummary* PlaylistOf(const CItemRef& item)
+{
+    if (const PlaylistDetail* own = item.AsPlaylistDetail())
+        return &own->Summary;
+    return item.AsPlaylist();
+}
+
+// The playlist that Send to Friend sends. An own playlist whose id is still 0 is not sent.
+const PlaylistSummary* PlaylistToSend(const CItemRef& item)
+{
+    const PlaylistDetail* own = item.AsPlaylistDetail();
+    return own && own->Summary.playlistID == 0 ? nullptr : PlaylistOf(item);
+}
+
+// The playmaker that E-mail Playmaker mails: a playmaker item itself, or the playmaker of a
+// listed playlist. Null for an own playlist, for which the command mails nobody.
+const UserSummary* PlaymakerToMail(const CItemRef& item)
+{
+    if (const PlaylistSummary* playlist = item.AsPlaylist())
+        return &playlist->Playmaker;
+    return item.AsUser();
+}
+
+} // namespace
+
 void ShowItemDetails(const PaneServices& services, const CItemRef& item)
 {
     IDetailPages* pages = services.detailPages;
@@ -24,8 +53,8 @@
         return;
     // Kinds not listed here show no page.
     switch (item.Kind()) {
-    case kItemPlaylistDetail: pages->ShowPlaylistDetail(item.AsPlaylistDetail()->Summary.playlistID); break;
-    case kItemPlaylist: pages->ShowPlaylistDetail(item.AsPlaylist()->playlistID); break;
+    case kItemPlaylistDetail:
+    case kItemPlaylist: pages->ShowPlaylistDetail(PlaylistOf(item)->playlistID); break;
     case kItemUser: pages->ShowPlaymakerDetail(item.AsUser()->userID); break;
     case kItemArtist: pages->ShowArtistDetail(item.AsArtist()->artistID); break;
     case kItemPerformance: pages->ShowPerformanceDetail(item.AsPerformance()->performanceID); break;
@@ -38,10 +67,8 @@
     // keeps E-mail Playmaker, and an artist keeps Preview.
     switch (id) {
     case ID_EMAIL_PLAYMAKER:
-        if (const UserSummary* user = item.AsUser())
-            return user->AcceptsEMail != 0;
-        if (const PlaylistSummary* playlist = item.AsPlaylist())
-            return playlist->Playmaker.AcceptsEMail != 0;
+        if (const UserSummary* playmaker = PlaymakerToMail(item))
+            return playmaker->AcceptsEMail != 0;
         return true;
     case ID_TRACK_PREVIEW:
         if (const PerformanceSummary* track = item.AsPerformance())
@@ -55,10 +82,7 @@
 {
     IDetailPages* pages = services.detailPages;
     IPreviewCalls* previews = services.previews;
-    const PlaylistDetail* own = item.AsPlaylistDetail();
-    const PlaylistSummary* playlist = item.AsPlaylist();
     const PerformanceSummary* track = item.AsPerformance();
-    const UserSummary* user = item.AsUser();
     // A listed id returns true even when the item kind or a missing service means nothing happens,
     // so the pane does not run it again. Only unlisted ids return false.
     switch (id) {
@@ -68,26 +92,20 @@
             previews->PreviewPerformance(track->performanceID);
         return true;
     case ID_PLAYLIST_PREVIEW:
-        if (previews && (playlist || own))
-            previews->PreviewPlaylist(playlist ? playlist->playlistID : own->Summary.playlistID);
+        if (const PlaylistSummary* playlist = PlaylistOf(item); playlist && previews)
+            previews->PreviewPlaylist(playlist->playlistID);
         return true;
     case ID_ITEM_COPY:
         if (track && services.clipboard)
             CopyPerformanceToClipboard(*services.clipboard, *track);
         return true;
     case ID_SEND_TO_FRIEND:
-        // An own playlist whose id is still 0 is not sent.
-        if (pages && playlist)
+        if (const PlaylistSummary* playlist = PlaylistToSend(item); playlist && pages)
             pages->EmailFriend(playlist->playlistID);
-        else if (pages && own && own->Summary.playlistID != 0)
-            pages->EmailFriend(own->Summary.playlistID);
         return true;
     case ID_EMAIL_PLAYMAKER:
-        // A playmaker item is mailed directly; for a playlist, its playmaker is mailed.
-        if (pages && user)
-            pages->EmailPlaymaker(user->userID);
-        else if (pages && playlist)
-            pages->EmailPlaymaker(playlist->Playmaker.userID);
+        if (const UserSummary* playmaker = PlaymakerToMail(item); playmaker && pages)
+            pages->EmailPlaymaker(playmaker->userID);
         return true;
     default: return false;
     }
